The test of failed analyses promises that every other file of the folder stays as the finished run left it, but it looks only at the files still there. A file that the failed run wrongly takes away goes unnoticed. The test also stops after one failed run, although a user's next step is to run again in that folder. Please have it report any missing file that is not one of the analysis's own outputs. Also cover the next run in each case, both with the same error and with the input put back.

The test makes a finished run, changes one line of an input file, runs the program again and compares two snapshots of the folder. The comparison at its end goes through `now`, the files present after the failed run. It asks whether each was in `finished`, and the file header describes the result as every other file being the finished run's as it was.

That comparison has only one direction. A file that is in `finished` and absent from `now` never enters the loop, so nothing asks where it went. The checks on `c.gone` and `c.removed` demand that the listed files are absent, and the check on `c.kept` demands that a few listings are present. None of them notices an absent file that is on no list.

This matters because the behaviour under test is deletion. A program that removes outputs after an error can go wrong by removing too little or too much. Too little is well covered. Too much is covered only through the names in the log, so a file deleted without being named there, for instance while clearing before the analysis begins, passes the test.

A small example shows the gap. Suppose `finished` holds `a.lis`, `b.plo` and `quelta.log`, the case lists `b.plo` in both `gone` and `removed`, and the failed run leaves only `quelta.log`, whose text names `b.plo`. With the present lines, `b.plo` is absent as required, the named set matches, and the loop over `now` meets only `quelta.log`, which is skipped. The test passes although `a.lis` is lost. With the new loop over `finished`, `quelta.log` is skipped, `b.plo` is allowed to be missing, and `a.lis` fails with "a.lis is missing".

The loop over `finished` therefore leaves out two groups. The first is `skipped`: the run's record files, the changed input file and the listings in `kept`. The record files include `QUELTA.MLG.bak`, and I do not want to rest anything on when a backup exists. The listings in `kept` already have a check of their own. The second group is `c.gone`, the analysis's outputs that must be absent. This makes `gone` a complete list of what a failed run may take away, so its comment in the struct should say so.

`changed_files` from the snapshot support would find missing, new and changed files in one call, and I considered using it here. However, it returns only names, so the failure text could no longer tell " is new" from " changed", and the byte comparison would lose its output. Keeping the present loop and putting its counterpart before it is the smaller step. For two failed runs in a row the returned names are enough, so I use `changed_files` there.

The second gap is what comes after the failure. Someone whose analysis ends in an error either runs again without having found the cause, or corrects the input and runs again. Both runs start in a folder that the present test never starts from: one where the analysis's outputs have been removed and its listings with the error remain.

For the repeated error, the expectation follows from what the test already states. The names in `removed` are what the failed run itself wrote before its error, so they cannot depend on whether a finished run's outputs were there to begin with. A second run with the same input must exit with status 1, name the same files and leave the same ones absent. Apart from the record files and the listings in `kept`, the folder must also be byte for byte what the first failed run left. If the program mistakenly named the cleared files of an earlier run as well, the first run would already fail. If it only works when those files exist, the second run is what shows it.

For the corrected input, I write back the bytes that the snapshot holds for `c.file`. Calling `replace_line` with the two texts exchanged would also work, but it rebuilds the file from its lines and always ends the last one with a newline, and it could hit an earlier line that happens to read like the changed one. The snapshot gives the exact file that the finished run read. That run ended with exit status 0, so this one should too.

What the corrected run must leave needs some care. I require the same file names as in the finished run, record files aside, and that a file is empty only where the finished run's was empty. I do not compare the contents. The support code has `without_dates` for comparing two runs because listings may hold dates, times and the build. Whether that is enough for every kind of output here still has to be checked, and a test that fails over a time stamp would be worse than none. Names and emptiness already catch an output that does not come back, one left as an empty shell, and a working file left behind.

Three tests now need the same checks on a failed run, so I move those into one function, `failed_run_files`, which runs the program, checks the outcome and returns the folder's files. Parsing the log's list becomes `files_named_removed`. GoogleTest's `ASSERT_` macros need a function returning void, so the two that sit in the moved code need another form. A missing heading becomes an added failure with an empty set returned, and an empty status list is compared as an empty text, which can never equal the expected "ERROR   :   " line. Nothing that fails today passes afterwards. The only difference is that the remaining checks still run, and a mismatch of the removed names now prints the whole log instead of 2000 characters from the heading.

I keep the two new situations as separate tests rather than lengthening the present one. Each then has its own name in the output, and a failure in the first failed run does not hide what the corrected run does. The price is time: each new test makes its own finished run, so a case goes from two runs of the program to eight. `gallery_entry_files` keeps an entry's files for the life of the process, so at least the generated series are not always made again. Chaining everything in one folder would save runs but would mix three questions in one result.

Both new tests take the existing parameters, so they cover each analysis in the table and any case added later, with no further values to maintain. The scratch folders get tags of their own, which only helps in telling them apart, since `ScratchFolder` already makes its names unique.

The main assumption to confirm is that `gone` is complete for each case. The struct's comment calls it the finished run's outputs of the analysis, and the header says that all the rest stays, so the new check should hold as the table stands. If it ever fails, either the list lacks a name or the program deletes something it should not, and both are worth knowing.

@@ -3,7 +3,8 @@
 // before the error is removed, the finished run's others were cleared before it began: no
 // plot, table or series cut short stays beside the record), the log names every file removed,
 // the listings that hold the error stay, and every other file of the folder is the finished
-// run's as it was.
+// run's as it was, none of them missing. The next run in that folder ends alike where the value
+// is still the changed one, and makes the finished run's files again where it is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
   std::string line;     // its first line that reads so
   std::string changed;  // what the line becomes
   std::string step;     // the status text of the step that ends in the error
-  // The finished run's outputs of the analysis, none of which stands after the failed run.
+  // The finished run's outputs of the analysis, none of which stands after the failed run: the
+  // only files that it may take from the folder.
   std::vector<std::string> gone;
   // What the failed run wrote of them (and of its working files) before its error, which the
   // log names as removed.
@@ -36,6 +38,47 @@
 
 constexpr const char* kRemovedHeading = "The outputs of the analysis that ended in the error are removed:";
 
+// The files that the log names as removed, one a line under their heading (a test failure where
+// the log has no such heading).
+std::set<std::string> files_named_removed(const std::string& log) {
+  std::set<std::string> named;
+  const size_t heading = log.find(kRemovedHeading);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no files named as removed in the log:\n" << log;
+    return named;
+  }
+  for (size_t from = log.find('\n', heading) + 1; log.compare(from, 5, "     ") == 0 && log[from + 5] != ' ';) {
+    const size_t end = log.find('\n', from);
+    named.insert(log.substr(from + 5, end - from - 5));
+    from = end + 1;
+  }
+  return named;
+}
+
+// Runs the case in its folder, the line changed there already, and checks how it ends: in the
+// error of the step, the files removed named in the log, none of the analysis's outputs left
+// and its listings with the error kept. Returns the files of the folder after the run.
+FolderSnapshot failed_run_files(const std::filesystem::path& at, const FailedAnalysis& c) {
+  const QueltaRun r = run_quelta(at, {"-b", c.run.main_input});
+  EXPECT_EQ(r.exit_status, 1) << r.errors;
+  FolderSnapshot now = run_folder_files(at);
+  const std::string log = now["quelta.log"];
+  const std::vector<std::string> status = log_status_lines(log);
+  EXPECT_EQ(status.empty() ? std::string() : status.back(), "ERROR   :   " + c.step) << log;
+  EXPECT_EQ(files_named_removed(log), std::set<std::string>(c.removed.begin(), c.removed.end())) << log;
+  for (const std::string& name : c.gone) EXPECT_FALSE(now.contains(name)) << name;
+  for (const std::string& name : c.removed) EXPECT_FALSE(now.contains(name)) << name;
+  for (const std::string& name : c.kept) EXPECT_TRUE(now.contains(name)) << name;
+  return now;
+}
+
+// The files that a failed run writes anew and leaves: its record and the listings kept.
+std::set<std::string> files_written_anew(const FailedAnalysis& c) {
+  std::set<std::string> names(kRunRecordFiles.begin(), kRunRecordFiles.end());
+  names.insert(c.kept.begin(), c.kept.end());
+  return names;
+}
+
 class FailedAnalysisOutputs : public ::testing::TestWithParam<FailedAnalysis> {};
 
 TEST_P(FailedAnalysisOutputs, GoAndTheRestOfTheFolderStaysAsItWas) {
@@ -45,38 +88,60 @@
   FolderSnapshot finished = run_folder_files(at);
   for (const std::string& name : c.gone) ASSERT_TRUE(finished.contains(name)) << name;
   replace_line(at / c.file, c.line, c.changed);
-  const QueltaRun r = run_quelta(at, {"-b", c.run.main_input});
-  EXPECT_EQ(r.exit_status, 1) << r.errors;
-  FolderSnapshot now = run_folder_files(at);
-  const std::string log = now["quelta.log"];
-  const std::vector<std::string> status = log_status_lines(log);
-  ASSERT_FALSE(status.empty()) << log;
-  EXPECT_EQ(status.back(), "ERROR   :   " + c.step) << log;
-
-  // The log names the files removed, one a line under its heading.
-  const size_t heading = log.find(kRemovedHeading);
-  ASSERT_NE(heading, std::string::npos) << log;
-  std::set<std::string> named;
-  for (size_t from = log.find('\n', heading) + 1; log.compare(from, 5, "     ") == 0 && log[from + 5] != ' ';) {
-    const size_t end = log.find('\n', from);
-    named.insert(log.substr(from + 5, end - from - 5));
-    from = end + 1;
-  }
-  EXPECT_EQ(named, std::set<std::string>(c.removed.begin(), c.removed.end())) << log.substr(heading, 2000);
-  for (const std::string& name : c.gone) EXPECT_FALSE(now.contains(name)) << name;
-  for (const std::string& name : c.removed) EXPECT_FALSE(now.contains(name)) << name;
-  for (const std::string& name : c.kept) EXPECT_TRUE(now.contains(name)) << name;
-
-  // Every other file is the finished run's.
-  std::set<std::string> skipped(kRunRecordFiles.begin(), kRunRecordFiles.end());
+  const FolderSnapshot now = failed_run_files(at, c);
+
+  // Every other file of the finished run is there still, and is the finished run's.
+  std::set<std::string> skipped = files_written_anew(c);
   skipped.insert(c.file);
-  skipped.insert(c.kept.begin(), c.kept.end());
+  const std::set<std::string> gone(c.gone.begin(), c.gone.end());
+  for (const auto& [name, bytes] : finished) {
+    if (skipped.contains(name) || gone.contains(name)) continue;
+    EXPECT_TRUE(now.contains(name)) << name << " is missing";
+  }
   for (const auto& [name, bytes] : now) {
     if (skipped.contains(name)) continue;
     EXPECT_TRUE(finished.contains(name)) << name << " is new";
     if (finished.contains(name)) {
       EXPECT_EQ(bytes, finished[name]) << name << " changed";
     }
+  }
+}
+
+// The same error in the folder that the failed run left, without the finished run's outputs.
+TEST_P(FailedAnalysisOutputs, GoAlikeWhenTheSameErrorEndsTheNextRun) {
+  const FailedAnalysis& c = GetParam();
+  ScratchFolder folder("failed_again");
+  const std::filesystem::path at = finished_run(folder, c.run);
+  replace_line(at / c.file, c.line, c.changed);
+  const FolderSnapshot first = failed_run_files(at, c);
+  const FolderSnapshot second = failed_run_files(at, c);
+  const std::set<std::string> skipped = files_written_anew(c);
+  for (const std::string& name : changed_files(first, second))
+    EXPECT_TRUE(skipped.contains(name)) << name << " differs after the second failed run";
+}
+
+// The input put back as it was: the run ends well and the folder has the finished run's files.
+TEST_P(FailedAnalysisOutputs, ComeBackWhenTheInputIsPutBack) {
+  const FailedAnalysis& c = GetParam();
+  ScratchFolder folder("failed_then_mended");
+  const std::filesystem::path at = finished_run(folder, c.run);
+  FolderSnapshot finished = run_folder_files(at);
+  replace_line(at / c.file, c.line, c.changed);
+  failed_run_files(at, c);
+  write_file(at / c.file, finished[c.file]);
+  const QueltaRun r = run_quelta(at, {"-b", c.run.main_input});
+  EXPECT_EQ(r.exit_status, 0) << r.errors << file_text(at / "quelta.log");
+  const FolderSnapshot mended = run_folder_files(at);
+  for (const auto& [name, bytes] : finished) {
+    if (kRunRecordFiles.contains(name)) continue;
+    EXPECT_TRUE(mended.contains(name)) << name << " is missing";
+    if (mended.contains(name)) {
+      EXPECT_EQ(mended.at(name).empty(), bytes.empty()) << name;
+    }
+  }
+  for (const auto& [name, bytes] : mended) {
+    if (kRunRecordFiles.contains(name)) continue;
+    EXPECT_TRUE(finished.contains(name)) << name << " is new";
   }
 }
 
